The drawing geometry tests leave much of block insertion and the matrix helpers unchecked. Blocks are inserted only with extrusions along +z or -z, never on a wall, and never mirrored by a negative scale. The rotation, scale and translation matrices are checked by single entries, so a wrong sign elsewhere passes. `MatrixMultiply` and `AxesToMatrix` are not tested.

Please cover wall-facing and oblique extrusions, mirrored blocks, the documented order of the insertion steps, and the full contents of these matrices. Misplaced blocks in a drawing should fail a test here. Existing checks must stay at least as strict.

The weak point in these tests is how little of each matrix they look at. `RotationMatrixY(90)` is judged by `m[2][0]` alone, `RotationMatrixX(90)` by `m[1][2]` alone, and `ScaleMatrix(2, 3, 4)` by `m[2][2]` alone. Each of those matrices has sixteen entries, and an error in any of the other fifteen goes unnoticed.

A concrete case shows the gap. Suppose `RotationMatrixY` had the wrong sign at `m[0][2]`. The present check still passes, because at 90 degrees it reads only `m[2][0]`, which is 1. If the whole matrix is compared at 30 degrees, the entry at `[0][2]` must be -0.5, so a value of +0.5 fails and the message names the row and column.

The angle matters as well. At 90 degrees the cosine is practically 0, so a missing or misplaced cosine term leaves no trace. At 30 degrees the sine is 0.5 and the cosine is about 0.866, so both are non-zero and distinct. I therefore use 30 degrees for the whole-matrix comparisons and keep the 90-degree checks as they are.

The insertion check has a similar hole. It uses base point (1,1,0), insertion point (10,0,0), a 90-degree turn and scales 2, 3 and 1, but it only transforms the base point and a unit step along x. The y scale of 3 never influences an expected value. A matrix that ignored `sy` would pass. The z coordinate of the transformed points is not looked at either.

With the same matrix, a step along y goes from (1,2,0) to local (0,1,0), becomes (0,3,0) after scaling and (-3,0,0) after the turn, and lands on (7,0,0). That value pins both the y scale and the sign of the sine in the second row. A step of 4 along z from the base point must land on (10,0,4), because the z scale is 1 and the turn leaves z alone.

Mirrored blocks are ordinary in drawings and are expressed by a negative scale. With x scale -2 and the same 90-degree turn, the step along x becomes (-2,0,0) before the turn and (0,-2,0) after it, so it lands on (10,-2,0). The step along y still lands on (7,0,0). This also shows that the scale comes before the turn: if the turn came first, the -2 would act on the wrong axis.

The next gap is the extrusion. The mirrored normal (0,0,-1) is tested, but a block on a wall has a horizontal normal, and there the world Z axis is the helper vector. The x axis is then Z cross n, and the y axis points straight up. For n = (1,0,0) the x axis is (0,1,0), and for n = (0,-1,0) it is (1,0,0). I list all four axis-aligned walls in the arbitrary-axis test, because the expected vectors can be verified by hand.

In the threshold loop, the present lines require `ax` and `ay` to be perpendicular to `n` and `ay` to have unit length. Those three conditions do not fix the sign of `ay`: the opposite vector satisfies them equally well. Requiring that `ax` cross `ay` gives `n` closes that, since a flipped `ay` would give the opposite normal. The normals in that loop are built to unit length, so a tolerance of 1e-12 is comfortable.

For insertion on a wall I use literal expected coordinates instead of recomputing them with the same helpers. On the +x wall the insertion point (2,3,4) means 2 along +y, 3 up and 4 out along +x, which gives (4,2,3) in world coordinates. A unit step along the block's x axis with scale 2 and a 90-degree turn goes 2 up, to (4,2,5). A mistake shared by the helpers and `InsertMatrix` cannot hide behind such values.

Literal values are awkward for an oblique normal, so there I check the composition. The header documents `InsertMatrix` as the translation by the negated base, the scale, the turn about z, the object coordinate system, and the translation to the insertion point taken in that system. Multiplying the individual matrices in that order and comparing all sixteen entries tests that statement directly. The normal (2/3, -1/3, 2/3) is exactly of unit length apart from rounding, which avoids relying on how a longer extrusion is treated.

The base, insertion point, scales and 37-degree angle in that composition are all distinct and non-trivial on purpose. With a unit scale or a zero base point, two steps could be swapped without changing the result. I also run the same inputs with normals along +z, -z and +y, so that a failure on the oblique case alone points at the axis computation and not at the order of the steps.

`MatrixMultiply` and `AxesToMatrix` deserve checks in the same place. Points are row vectors here, so the left operand is applied first. Turning (1,0,0) by 90 degrees and then moving it by 5 along x gives (5,1,0), while moving first and turning afterwards gives (0,6,0). For affine operands the result must also agree with `MatrixMultiplyAffine`. I do not assert what `MatrixMultiply` does with a non-affine fourth column, because its declaration carries no comment on that.

Two small helpers next to `ExpectVector` keep this readable: one compares two matrices entry by entry, and one checks where a matrix sends a point. The point helper goes through `ExpectVector`, which uses 1e-12, the same tolerance as the insertion checks it takes over, and it checks z in addition. So the base point and the x step are tested at least as strictly as before. The comment at the top of the file should mention the wider coverage.

I considered deriving every expected matrix from the helpers under test, which would be shorter, but then a wrong rotation sign could cancel out on both sides. Writing the rotation, scale and translation matrices out as literals anchors the helpers first, and the composition then builds on them. All the expected values follow from the declared behaviour and the conventions already tested, so I expect no change in the geometry code to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane and 3-D helpers used when drawings are compiled. It covers the angle of a pair
  * of points and its quadrant, and the bulge-to-arc conversion checked over every chord direction
- * and bulge sign. It also covers the DXF arbitrary axis with its 1/64 threshold and the INSERT
- * matrix. A second set of matrix and vector helpers is tested with its own tolerances.
+ * and bulge sign. It also covers the DXF arbitrary axis with its 1/64 threshold, and the INSERT
+ * matrix for upright, mirrored, wall-facing and oblique blocks. A second set of matrix and vector
+ * helpers is tested with its own tolerances, and its matrices are compared entry by entry.
  */
 #include "graphics/geometry/DrawingGeometry.h"
 #include "graphics/geometry/Vectors.h"
@@ -19,6 +20,20 @@
   EXPECT_NEAR(v.x, x, 1e-12) << what;
   EXPECT_NEAR(v.y, y, 1e-12) << what;
   EXPECT_NEAR(v.z, z, 1e-12) << what;
+}
+
+// Compares all sixteen entries, so that a wrong term anywhere in the matrix is noticed.
+void ExpectMatrix(const TMatrix4 &m, const TMatrix4 &expected, const char *what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-12) << what << " [" << i << "][" << j << "]";
+}
+
+// Checks where a matrix sends the point p.
+void ExpectImage(const TMatrix4 &m, const TVector3 &p, double x, double y, double z,
+                 const char *what) {
+  const auto q = TransformPointArr(m, p.x, p.y, p.z);
+  ExpectVector({q[0], q[1], q[2]}, x, y, z, what);
 }
 
 // Counter-clockwise sweep from one angle to another, adding whole turns until the difference is
@@ -136,6 +151,22 @@
   ExpectVector(ax, -1, 0, 0, "-z ax");
   ExpectVector(ay, 0, 1, 0, "-z ay");
 
+  // On a wall the y axis points straight up, and the x axis runs to the right for someone who
+  // faces the wall.
+  struct Wall {
+    TVector3 n;
+    double x, y;
+    const char *what;
+  } walls[] = {{{1, 0, 0}, 0, 1, "+x wall"},
+               {{-1, 0, 0}, 0, -1, "-x wall"},
+               {{0, 1, 0}, -1, 0, "+y wall"},
+               {{0, -1, 0}, 1, 0, "-y wall"}};
+  for (const auto &wall : walls) {
+    ArbitraryAxis(wall.n, ax, ay);
+    ExpectVector(ax, wall.x, wall.y, 0, wall.what);
+    ExpectVector(ay, 0, 0, 1, wall.what);
+  }
+
   // Below 1/64 in x and y the world Y axis is the helper, at 1/64 the world Z axis.
   struct Case {
     double nx, ny;
@@ -155,6 +186,8 @@
     EXPECT_NEAR(MATH_DotVec(ax, n), 0, 1e-12);
     EXPECT_NEAR(MATH_DotVec(ay, n), 0, 1e-12);
     EXPECT_NEAR(MATH_Length(ay), 1, 1e-12);
+    // x, y and the normal form a right-handed system, which fixes the sign of the y axis.
+    ExpectVector(CrossProductNormalized(ax, ay), n.x, n.y, n.z, "right-handed");
   }
   // These normals are not quite unit length: just under 1/64 the world Y helper gives an x axis
   // near +x; at 1/64 the world Z helper gives Z cross n, which is (0, 0.015625, 0) normalised to
@@ -177,12 +210,17 @@
   // The base point lands on the insertion point; a unit step along x is scaled, then turned
   // counter-clockwise.
   m = InsertMatrix({1, 1, 0}, {10, 0, 0}, {0, 0, 1}, 90, 2, 3, 1);
-  auto p = TransformPointArr(m, 1, 1, 0);
-  EXPECT_NEAR(p[0], 10, 1e-12);
-  EXPECT_NEAR(p[1], 0, 1e-12);
-  p = TransformPointArr(m, 2, 1, 0);
-  EXPECT_NEAR(p[0], 10, 1e-12);
-  EXPECT_NEAR(p[1], 2, 1e-12);
+  ExpectImage(m, {1, 1, 0}, 10, 0, 0, "base point");
+  ExpectImage(m, {2, 1, 0}, 10, 2, 0, "step along x");
+  ExpectImage(m, {1, 2, 0}, 7, 0, 0, "step along y");
+  ExpectImage(m, {1, 1, 4}, 10, 0, 4, "step along z");
+
+  // A negative x scale mirrors the block before it is turned, so only the x step changes sides.
+  m = InsertMatrix({1, 1, 0}, {10, 0, 0}, {0, 0, 1}, 90, -2, 3, 4);
+  ExpectImage(m, {1, 1, 0}, 10, 0, 0, "mirrored, base point");
+  ExpectImage(m, {2, 1, 0}, 10, -2, 0, "mirrored, step along x");
+  ExpectImage(m, {1, 2, 0}, 7, 0, 0, "mirrored, step along y");
+  ExpectImage(m, {1, 1, 1}, 10, 0, 4, "mirrored, step along z");
 
   // The insertion point is given in the object coordinate system of the extrusion.
   m = InsertMatrix({0, 0, 0}, {1, 2, 3}, {0, 0, -1}, 0, 1, 1, 1);
@@ -193,6 +231,44 @@
   EXPECT_NEAR(z, -3, 1e-12);
   TransformXYZ(m, 1, 0, 0, x, y, z);
   EXPECT_NEAR(x, -2, 1e-12);
+}
+
+// On a wall the insertion point (2,3,4) lies 2 to the right, 3 up and 4 out of the wall. The turn
+// of 90 degrees sends the block's x axis up and its y axis to the left.
+TEST(DrawingGeometry, InsertMatrixOnWalls) {
+  // Facing the +x wall, right is +y.
+  TMatrix4 m = InsertMatrix({1, 1, 0}, {2, 3, 4}, {1, 0, 0}, 90, 2, 3, 5);
+  ExpectImage(m, {1, 1, 0}, 4, 2, 3, "+x wall, base point");
+  ExpectImage(m, {2, 1, 0}, 4, 2, 5, "+x wall, step along x");
+  ExpectImage(m, {1, 2, 0}, 4, -1, 3, "+x wall, step along y");
+  ExpectImage(m, {1, 1, 1}, 9, 2, 3, "+x wall, step along z");
+  // Facing the -y wall, right is +x.
+  m = InsertMatrix({1, 1, 0}, {2, 3, 4}, {0, -1, 0}, 90, 2, 3, 5);
+  ExpectImage(m, {1, 1, 0}, 2, -4, 3, "-y wall, base point");
+  ExpectImage(m, {2, 1, 0}, 2, -4, 5, "-y wall, step along x");
+  ExpectImage(m, {1, 2, 0}, -1, -4, 3, "-y wall, step along y");
+  ExpectImage(m, {1, 1, 1}, 2, -9, 3, "-y wall, step along z");
+}
+
+// The matrix equals its documented steps multiplied one by one. All inputs are non-trivial, so
+// that no two steps can be swapped unnoticed.
+TEST(DrawingGeometry, InsertMatrixIsTheProductOfItsSteps) {
+  const TVector3 base{1, -2, 3}, insertion{4, 5, -6};
+  struct Case {
+    TVector3 n;
+    const char *what;
+  } cases[] = {{{0, 0, 1}, "+z"},
+               {{0, 0, -1}, "-z"},
+               {{0, 1, 0}, "+y"},
+               {{2.0 / 3, -1.0 / 3, 2.0 / 3}, "oblique"}};
+  for (const auto &c : cases) {
+    const TMatrix4 ocs = OcsMatrix(c.n);
+    TMatrix4 steps = MatrixMultiplyAffine(NegTranslationMatrix(base), ScaleMatrix(-1.5, 2, 0.5));
+    steps = MatrixMultiplyAffine(steps, RotationMatrixZ(37));
+    steps = MatrixMultiplyAffine(steps, ocs);
+    steps = MatrixMultiplyAffine(steps, TranslationMatrix(MATH_TransformPointRec(insertion, ocs)));
+    ExpectMatrix(InsertMatrix(base, insertion, c.n, 37, -1.5, 2, 0.5), steps, c.what);
+  }
 }
 
 TEST(DrawingGeometry, SecondSetHasItsOwnTolerancesAndNoShortCut) {
@@ -226,3 +302,30 @@
   EXPECT_NEAR(RotationMatrixY(90).m[2][0], 1, 1e-15);
   EXPECT_NEAR(DegreesToRadians(180), Pi, 1e-15);
 }
+
+// At 30 degrees sine and cosine differ and neither is 0, so each term of a rotation shows.
+TEST(DrawingGeometry, WholeMatrices) {
+  const double c = std::cos(30 * DegToRad), s = std::sin(30 * DegToRad);
+  ExpectMatrix(RotationMatrixX(30),
+               {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}, "turn about x");
+  ExpectMatrix(RotationMatrixY(30),
+               {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}, "turn about y");
+  ExpectMatrix(RotationMatrixZ(30),
+               {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, "turn about z");
+  ExpectMatrix(ScaleMatrix(2, 3, 4),
+               {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}, "scale");
+  ExpectMatrix(TranslationMatrix({5, 6, 7}),
+               {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}}, "translation");
+  ExpectMatrix(NegTranslationMatrix({1, 2, 3}),
+               {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}}, "negated");
+  ExpectMatrix(AxesToMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}),
+               {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}}}, "axes");
+  ExpectMatrix(OcsMatrix({1, 0, 0}), AxesToMatrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), "+x system");
+
+  // The left operand is applied first, and both products agree on affine matrices.
+  const TMatrix4 turn = RotationMatrixZ(90), shift = TranslationMatrix({5, 0, 0});
+  ExpectImage(MatrixMultiply(turn, shift), {1, 0, 0}, 5, 1, 0, "turn, then shift");
+  ExpectImage(MatrixMultiply(shift, turn), {1, 0, 0}, 0, 6, 0, "shift, then turn");
+  ExpectMatrix(MatrixMultiply(turn, shift), MatrixMultiplyAffine(turn, shift), "turn x shift");
+  ExpectMatrix(MatrixMultiply(shift, turn), MatrixMultiplyAffine(shift, turn), "shift x turn");
+}
